The rules for the progress file are tested much more thinly than they are documented. Please extend the profile tests so that they pin these cases: progress text that is written reads back equal, a clear is on disk as soon as it is recorded, equalling a best time is no new best, and stage numbers past the highest allowed one are ignored. Damaged progress text must be refused with a reason, and a damaged progress file must be kept aside unchanged. Players would lose their best times if any of this broke unnoticed.

The progress file holds the one thing a player cannot simply set again, namely cleared stages and best times. Progress.h and Profile.h state precise rules for it: the highest stage number, what counts as a new best, what makes a file damaged, and that a clear is saved at once. The progress checks I am about to extend touch only part of that, so a regression in the rest could pass silently. The program itself needs no change, because the need is for expectations that follow from those documented rules.

The first gap is timing. The present block calls RecordClear(1, 4000), then 4500, then 3723, and the file is read only after that block has closed. If Profile saved in its destructor instead of at the moment of the clear, those lines would still pass, yet a crash during play would lose the time. Reading progress.json right after the first RecordClear, while the profile is still alive, settles this: the file must already give 4000 for stage 1.

The second gap is the boundary between a new best and no new best. The present calls cover a slower time, 4500 against 4000, and a faster one, 3723. Neither tells a strict comparison from one that also accepts equality. Progress.h says that the time is kept if it is the first or a faster one, so a second RecordClear(1, 3723) has to return false. With an accidental less-or-equal, the present lines would stay green and the new check would fail.

The third gap is the top of the stage range. RecordClear(0, 10) guards the bottom, but these lines do nothing with kMaxProgressStage, which is 9999. I want 10000 refused by the profile and by a plain Progress, and ignored when a file names it, while 9999 itself is accepted. A return value of false does not show that nothing was stored, because it is also the answer for a slow clear. For that reason I also count the entries in stages after the refusals.

For the text I prefer a round trip to a comparison with a literal string. ProgressToText and ParseProgress must agree with each other, whereas the spacing of the output is not something these tests should freeze. The written Progress has stages 1, 12 and 9999, and stage 12 gets 5000000000 frames, which does not fit in 32 bits. Since bestFrames is a uint64_t, a narrowing conversion on either side would make the two values differ.

Parsing also needs cases that a round trip through RecordClear cannot produce. A stage with "cleared": true and no time should be cleared, with BestFrames giving std::nullopt. A stage with "cleared": false and bestFrames 100 should still count as cleared, because the header says a stage with a time does. In the same text, "10000" and "-1" carry well-formed objects, so they can only be dropped because of their names. Three entries must remain: 3, 5 and 9999.

The list of bad texts currently has four entries, all about the shape of stages, and the loop checks only that ParseProgress returns false. An empty text, a text that is cut off, an array at the top level, version 2 and a version given as a string are all damage by the documented rule, and so is a bestFrames that is a string. I add those and require a non-empty error for each entry. The error string is shared across iterations, so it has to be cleared before each call. Otherwise the reason left by one text would satisfy the check for the next.

The damaged-file test needs a smaller addition. The lines before the second round of damage confirm that settings.json is gone from its original name, and the same should hold for progress.json. The two files probably go through the same loading code, but that is exactly what a test should not assume. I therefore check that progress.json.bad holds the text {"version": 7} and that progress.json no longer exists. This has to happen before the second Profile is built, so that it describes the first load only.

Several of these checks need a parsed Progress from a text, so a small helper beside the existing one for Settings is worthwhile. It records a failure with EXPECT_TRUE, prints the text and the reason, and returns the value, which keeps the callers to one line. Using ParseProgress directly everywhere would repeat the error string and the output object each time. Reading through a second Profile would hide a parse failure behind defaults.

I leave a few things out on purpose. I do not assert what ParseProgress leaves in its output after a failure, since the header does not promise anything about it. I also do not write back a stage that is cleared without a time, because the header does not say how that is spelled in the text. Every existing expectation stays as it is, and each new one rests on a documented rule, so the program should need no change to satisfy them.

@@ -54,6 +54,14 @@
     std::string error;
     EXPECT_TRUE(ParseSettings(text, settings, error)) << text << ": " << error;
     return settings;
+}
+
+// The same for progress.json's text.
+Progress ParsedProgress(const std::string& text) {
+    Progress progress;
+    std::string error;
+    EXPECT_TRUE(ParseProgress(text, progress, error)) << text << ": " << error;
+    return progress;
 }
 
 }  // namespace
@@ -109,6 +117,32 @@
         EXPECT_FALSE(ParseSettings(text, settings, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+// What the game writes reads back equal, and a file naming stages outside 1..kMaxProgressStage
+// loses only those.
+TEST(ProgressText, ReadsBackWhatWasWrittenAndIgnoresStagesOutOfRange) {
+    EXPECT_EQ(ParsedProgress("{}"), Progress{});
+
+    Progress written;
+    EXPECT_TRUE(written.RecordClear(1, 3723));
+    EXPECT_TRUE(written.RecordClear(12, 5000000000));  // more than 32 bits hold
+    EXPECT_TRUE(written.RecordClear(kMaxProgressStage, 60));
+    EXPECT_FALSE(written.RecordClear(kMaxProgressStage + 1, 60));
+    EXPECT_EQ(written.stages.size(), 3u);
+    EXPECT_EQ(ParsedProgress(ProgressToText(written)), written) << ProgressToText(written);
+
+    // A stage may be cleared without a time, and one with a time counts as cleared whatever its
+    // "cleared" says. "10000" and "-1" are well formed but no stage numbers, so they are skipped.
+    const Progress fromFile = ParsedProgress(R"({"version": 1, "stages": {"3": {"cleared": true},
+        "5": {"cleared": false, "bestFrames": 100}, "9999": {"bestFrames": 60},
+        "10000": {"bestFrames": 60}, "-1": {"bestFrames": 60}}})");
+    EXPECT_TRUE(fromFile.IsCleared(3));
+    EXPECT_EQ(fromFile.BestFrames(3), std::nullopt);
+    EXPECT_TRUE(fromFile.IsCleared(5));
+    EXPECT_EQ(fromFile.BestFrames(5), 100u);
+    EXPECT_TRUE(fromFile.IsCleared(kMaxProgressStage));
+    EXPECT_EQ(fromFile.stages.size(), 3u);
 }
 
 // Default settings bind Jump to Space and walkForward to W, which the checks below rely on.
@@ -170,6 +204,10 @@
     // Moved rather than copied: the original name is free, so a later save cannot overwrite the
     // damaged text.
     EXPECT_FALSE(fs::exists(Path("settings.json")));
+
+    // The progress file is moved aside in the same way, its text unchanged.
+    EXPECT_EQ(Read("progress.json.bad"), "{\"version\": 7}");
+    EXPECT_FALSE(fs::exists(Path("progress.json")));
 
     // Damaged again: the first .bad stays as it was, the new one gets a
     // number and the message says why.
@@ -340,9 +378,14 @@
         // RecordClear returns true for a stage's first time or a faster one: 4500 is slower than
         // 4000, while 3723 beats it.
         EXPECT_TRUE(profile->RecordClear(1, 4000));
+        // Saved at once: the file holds the time while the profile is still in use.
+        EXPECT_EQ(ParsedProgress(Read("progress.json")).BestFrames(1), 4000u);
         EXPECT_FALSE(profile->RecordClear(1, 4500));
         EXPECT_TRUE(profile->RecordClear(1, 3723));
+        EXPECT_FALSE(profile->RecordClear(1, 3723));  // equalled, not beaten
         EXPECT_FALSE(profile->RecordClear(0, 10));  // no such stage: nothing recorded
+        EXPECT_FALSE(profile->RecordClear(kMaxProgressStage + 1, 10));  // nor this one
+        EXPECT_EQ(profile->CurrentProgress().stages.size(), 1u);
         // Stages can be cleared out of order; 3 is recorded though 2 is not.
         EXPECT_TRUE(profile->RecordClear(3, 9000));
     }
@@ -373,11 +416,18 @@
     EXPECT_TRUE(ParseProgress(R"({"stages": {"2": {"bestFrames": 100}, "x": 1, "0": {}}, "extra": 1})", parsed, error));
     EXPECT_TRUE(parsed.IsCleared(2));
     EXPECT_EQ(parsed.stages.size(), 1u);
-    // A wrong shape fails the whole parse: stages must be an object, each stage an object,
-    // bestFrames not negative and cleared a boolean.
-    for (const char* bad : {R"({"stages": []})", R"({"stages": {"1": {"bestFrames": -5}}})",
-                            R"({"stages": {"1": {"cleared": "yes"}}})", R"({"stages": {"1": 7}})"})
+    // Text that is not a JSON object, another version or a wrong shape fails the whole parse:
+    // stages must be an object, each stage an object, bestFrames a number that is not negative and
+    // cleared a boolean.
+    for (const char* bad : {"", R"({"stages": {)", "[1]", R"({"version": 2})", R"({"version": "1"})",
+                            R"({"stages": []})", R"({"stages": {"1": {"bestFrames": -5}}})",
+                            R"({"stages": {"1": {"bestFrames": "fast"}}})",
+                            R"({"stages": {"1": {"cleared": "yes"}}})", R"({"stages": {"1": 7}})"}) {
+        // Cleared each time, so that a reason left by the text before cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(ParseProgress(bad, parsed, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 // Frames run at 60 per second and hundredths are cut off, not rounded: 3723 frames are 62.05 s, so
